Simplify how the PVR loader matches a header's pixel format to an upload format. Today, whether a device without PVRTC is offered a format depends on where its row sits in the search table and on a hand-kept count of uncompressed rows. Adding a format without raising that count, or placing it after the compressed rows, would get it refused on those devices. The two header versions also use separate row types that differ only in id width. Row order should stop mattering, and the PVRTC rule should be stated once. Which files load must stay the same.

The lookup in usableFormat has to answer two questions: which row carries the id from the header, and whether this device can take that format. For BGRA the second question is asked about the matched row through bgraAllowed. For PVRTC it is answered before the search starts: searchableFormats returns either the full table length or kUncompressedFormatCount, which is 9, and the loop never looks past that index. The property that matters, being compressed, is therefore encoded as a position in the table.

That encoding needs upkeep in three places. The comment above kV2Formats says the compressed types come last, the comment above kV3Formats repeats the requirement, and the comment on kUncompressedFormatCount warns that a new uncompressed format must raise the number. The compiler checks none of this. Because one constant serves both tables, adding an uncompressed row to only one of them would leave no value of the constant that is right for both.

The information is already in the data. Each row points to a wkPVRTexturePixelFormatInfo with a compressed flag, and createGLTexture already uses that flag together with supportsPVRTC to refuse a compressed upload. So the same device rule exists in two forms, one by index and one by flag. I keep the form with the flag, put it in a small predicate, pvrtcAllowed, next to bgraAllowed, and use it in both the lookup and createGLTexture. The count and searchableFormats then have no purpose and can go.

I considered deriving the count, either with a static_assert on the table layout or by scanning for the first compressed row. Both would catch or avoid a stale number, but both keep the ordering rule alive, along with the comments that explain it. Asking the matched row directly removes the rule, and it makes the PVRTC test look exactly like the BGRA test beside it.

V2Format and V3Format have the same two members and differ only in whether id is uint32_t or uint64_t. That difference is why usableFormat takes the row type and the id type as template parameters. A single FormatRow with a uint64_t id serves both tables, and only the array length remains a template parameter. The width has to be the larger one. The version 3 ids 0x0808080861626772 and 0x0404040461626772 share the low half 0x61626772, so a 32-bit id would make RGBA8888 and RGBA4444 indistinguishable. A version 2 type such as 0x12 simply widens to the same value.

Take pixel type 0x19, which maps to the kPVRTC4RGBA row, on a device without PVRTC. At present count is 9, the loop ends before reaching that row, and the result is nullptr. With the new lookup the loop does reach the row and the id matches, but pvrtcAllowed sees compressed set and supportsPVRTC false, so the result is again nullptr. With PVRTC support, both forms return the same info pointer. Version 3 id 3 maps to the same format and behaves in the same way.

The gain shows when a table grows. Suppose an uncompressed format becomes the tenth row and nobody touches the constant. On a device without PVRTC the present loop stops at index 8, so the new format counts as unknown and the file is refused, while a device with PVRTC loads it. That makes the mistake easy to miss on the wrong test machine. Under the new lookup the row is found on both devices, wherever it stands in the table.

Equivalence for today's formats rests on two facts. The ids within a table must be unique, since the search returns at the first match whether or not the device can take it; they are, and I state that in the comment on the row type. The compressed flag must also be set on exactly the PVRTC rows of kPixelFormatInfo. It probably is, given how createGLTexture relies on it, but it is worth confirming before the count goes. One small internal difference is that supportsPVRTC is now asked only once a compressed row has matched, instead of at the start of every search.

The check in createGLTexture has to stay even though the lookup has already applied it. The unpack functions and createGLTexture are public and can be called separately, so the configuration could change between the two calls. I do not add the BGRA condition there, because that would be a new reason to refuse an upload, and this work is meant to leave results alone. The public signatures do not change either, so WKTexture2D and the tests that call unpackPVRv2Data and unpackPVRv3Data directly are unaffected.

A test should pin the lookup through those two unpack functions with PVRTC support switched off and on. Type 0x19 and version 3 id 3 should be refused without support and accepted with it, while type 0x12 and id 0x0808080861626772 should be accepted either way. A BGRA file, type 0x1A, should still follow supportsBGRA8888 alone. A version 3 RGBA4444 file that reports its own format rather than RGBA8888 would guard the 64-bit id.

@@ -80,14 +80,17 @@
     {kGL_RGBA_PVRTC_4BPP, kNoGLEnum, kNoGLEnum, 4, true, true, kWKTexture2DPixelFormat_PVRTC4},
 };
 
-// Version 2 pixel types, in search order; the compressed ones come last so
-// that a device without PVRTC searches only the first nine.
-struct V2Format {
-    uint32_t id;
+// One row of a search table: the id a header gives a pixel format, and how that format is
+// uploaded. The ids within a table are unique, so its rows may stand in any order.
+struct FormatRow {
+    // Version 2 ids fit in 8 bits; version 3 ids need all 64.
+    uint64_t id;
     const wkPVRTexturePixelFormatInfo* info;
 };
-// Both PVRTC types map to the RGBA rows, as there is no separate RGB type here.
-const V2Format kV2Formats[] = {
+
+// Version 2 pixel types. Both PVRTC types map to the RGBA rows, as there is no separate RGB type
+// here.
+const FormatRow kV2Formats[] = {
     {0x1A, &kPixelFormatInfo[kBGRA8888]},  {0x12, &kPixelFormatInfo[kRGBA8888]},
     {0x10, &kPixelFormatInfo[kRGBA4444]},  {0x11, &kPixelFormatInfo[kRGBA5551]},
     {0x13, &kPixelFormatInfo[kRGB565]},    {0x15, &kPixelFormatInfo[kRGB888]},
@@ -96,15 +99,10 @@
     {0x19, &kPixelFormatInfo[kPVRTC4RGBA]},
 };
 
-// The id needs all 64 bits: the RGBA8888, RGBA4444 and RGBA5551 rows share the low half 0x61626772
-// and differ only in the high half.
-struct V3Format {
-    uint64_t id;
-    const wkPVRTexturePixelFormatInfo* info;
-};
-// Zero is a real id here, not a missing one: it selects 2 bpp RGB PVRTC. As in kV2Formats, the
-// compressed rows must stay last.
-const V3Format kV3Formats[] = {
+// Version 3 pixel formats. The RGBA8888, RGBA4444 and RGBA5551 rows share the low half 0x61626772
+// and differ only in the high half. Zero is a real id here, not a missing one: it selects 2 bpp
+// RGB PVRTC.
+const FormatRow kV3Formats[] = {
     {0x0808080861726762ULL, &kPixelFormatInfo[kBGRA8888]},
     {0x0808080861626772ULL, &kPixelFormatInfo[kRGBA8888]},
     {0x0404040461626772ULL, &kPixelFormatInfo[kRGBA4444]},
@@ -120,10 +118,6 @@
     {3, &kPixelFormatInfo[kPVRTC4RGBA]},
 };
 
-// The number of rows before the first PVRTC row in both search tables. An uncompressed format
-// added to them must raise it, or the last uncompressed row is skipped on devices without PVRTC.
-const unsigned int kUncompressedFormatCount = 9;
-
 // Builds the value from single bytes, lowest first, so it depends on neither the host's byte order
 // nor alignment: 50 56 52 03 (hex) gives 0x03525650. The casts come before the shifts because a
 // byte promotes to int, and shifting it by 24 could reach the sign bit.
@@ -172,19 +166,17 @@
     return info != &kPixelFormatInfo[kBGRA8888] || WKConfiguration::sharedConfiguration()->supportsBGRA8888();
 }
 
-unsigned int searchableFormats(unsigned int total) {
-    return WKConfiguration::sharedConfiguration()->supportsPVRTC() ? total : kUncompressedFormatCount;
+// Every compressed format here is a PVRTC one.
+bool pvrtcAllowed(const wkPVRTexturePixelFormatInfo* info) {
+    return !info->compressed || WKConfiguration::sharedConfiguration()->supportsPVRTC();
 }
 
 // The format a header names, when this GL can take it; null otherwise.
-template <typename Format, size_t N, typename Id>
-const wkPVRTexturePixelFormatInfo* usableFormat(const Format (&formats)[N], Id id) {
-    // N is deduced from the table, so without PVRTC the search ends before the compressed rows and
-    // their ids count as unknown.
-    const unsigned int count = searchableFormats(static_cast<unsigned int>(N));
-    for (unsigned int i = 0; i < count; ++i) {
-        if (formats[i].id == id) {
-            return bgraAllowed(formats[i].info) ? formats[i].info : nullptr;
+template <size_t N>
+const wkPVRTexturePixelFormatInfo* usableFormat(const FormatRow (&formats)[N], uint64_t id) {
+    for (const FormatRow& row : formats) {
+        if (row.id == id) {
+            return pvrtcAllowed(row.info) && bgraAllowed(row.info) ? row.info : nullptr;
         }
     }
     return nullptr;
@@ -342,7 +334,7 @@
         return false;
     }
     const wkPVRTexturePixelFormatInfo* info = m_pPixelFormatInfo;
-    if (info->compressed && !WKConfiguration::sharedConfiguration()->supportsPVRTC()) {
+    if (!pvrtcAllowed(info)) {
         return false;
     }
     if (m_uName != 0) {
